When an aggregate expression contains several functions, such as MAX(Price) - MIN(Price), and the record holding one extreme leaves, the running values of all its functions are thrown away. The next read then goes through the whole view once per function, although only one of them has lost its value. Computed arguments such as Qty * Price are also evaluated twice for a record that enters or leaves a sum. A removal should cost a recalculation only for the functions it really affects, and an argument should be computed once per record and function. Results must stay the same, apart from last-digit rounding in floating-point sums.

The need comes from how `Aggregate::leave` combines its results. It calls `leaveTerm` for each entry of `terms_` and folds the answers into the single flag `valid_`. One term that answers false therefore discards the state of all of them, and `value` then calls `scan`, which clears and rebuilds each term in turn.

Take the expression MAX(Price) - MIN(Price) over three rows with the prices 5, 9 and 7. When the row with 9 leaves, the MIN term drops its count from 3 to 2 and still holds the row with 5, so its answer is true. The MAX term loses its `extremeRow` and answers false. At present `valid_` becomes false, and the next `value` walks the view twice to arrive at 7 - 5 = 2. Only the walk for MAX is needed, because the 5 was never in doubt.

The flag has a second effect. While `valid_` is false, `Aggregate::enter` ignores new rows. If a row with the price 12 enters before the next read, the MIN term does not see it either, even though one comparison would bring it up to date. With the new lines MIN takes the row and has a count of 3 again, MAX waits, and the next read scans for MAX alone and gives 12 - 5 = 7. The result is the same as today with half the walking.

The remedy is to record the loss in the term that suffers it. `AggregateTerm` has no field for that, and it is declared in the header, which I want to leave alone. Its `count` is signed, however, and a real count is never negative, so a count of -1 can mean that the term is stale. I give that value the name `staleCount` and ask for it through `isStale`, so the convention is stated in one place.

I considered using `extremeRow == noRow` together with a positive count as the mark. That works for Min and Max, but a sum can also fail to be undone, namely when it is no longer finite, and a sum has no extreme row to lose. I would need a second convention or would have to keep the global flag for sums. The negative count serves both cases. It gives up the count of the stale term, which costs nothing, because the scan that restores the extreme or the sum counts the rows anyway.

`valid_` stays, with a narrower meaning. `invalidate` sets it to false, and a new `Aggregate` starts that way, so false still means that nothing in `terms_` can be trusted. The dataset code calls `invalidate` instead of `enter` and `leave` while its aggregates are inactive, so this path has to go on rebuilding everything. In `scan` a term is skipped only when `valid_` is true and the term is not stale. `value` can then call `scan` unconditionally, and when nothing is stale the call is one short loop over the terms.

Both `enter` and `leave` have to pass over a stale term. If they did not, a row entering a term with the count -1 would raise it to 0, and the term would look like a valid empty one. I put the check in the two member functions and not in `enterTerm`, because `scan` calls `enterTerm` for every row after `clearTerm`, and repeating the check there for each row would be wasted work.

The second cost lies in the term functions themselves. `enterTerm` first asks `hasValue`, which calls `argumentOf` for a computed argument and keeps nothing but whether a number came back. A sum then calls `argumentOf` again to get the number, and `considerExtreme` does the same for Min and Max. For SUM(Qty * Price) and a row with the quantity 3 and the price 4, the 12 is computed once to learn that it exists and once more to add it. When a row leaves a sum that still has other rows, the same thing happens. During a scan this doubling applies to every row.

So I replace `hasValue` with `contributionOf`, which returns the number itself, or nothing when the row does not count. For that row with 3 and 4 it returns 12 after a single evaluation, and `enterTerm` hands the number to `sum.add` or to `considerExtreme`. If the price is null, it returns nothing and the count does not move, which is what the present check achieves.

Plain fields need some care here. Min, Max and Count may be asked of a text column, and `argumentOf` is meant for numbers, so it must not be called for such a field. For these functions `contributionOf` looks only at the null bit and returns 0 as a placeholder, and `considerExtreme` goes on comparing the cells with `compareCells`. A sum of a plain field goes through `argumentOf`, as it does today, and the 64-bit `wholeSum` is still fed from `integerAt`, so large whole numbers lose no digits on the way through a double. COUNT(*) has no argument and gets 0 too, which means that every row counts.

`leaveTerm` no longer needs to return anything, because the outcome is stored in the term. The conditions for giving up are the same as now: the leaving row is the `extremeRow`, or the sum is not finite after the subtraction. I keep the reset of `sum` when the count reaches 0. I add no special case for the last row leaving a Min or Max. The term becomes stale, and the scan that follows finds no rows to walk, so the case is already cheap.

There is one difference that a caller could in theory notice. A floating-point sum that stands beside a Max is now kept running when the Max loses its row, where today it is rebuilt from the view. A running sum and a fresh one may differ in the last digit. A SUM that stands alone already behaves this way on every `leave`, and `ExactSum` is designed to keep the rounding errors for that purpose, so I accept it. Whole-number sums and counts are exact either way.

When the scan works on a whole column it has its own test for Sum and Avg. The new code needs the same distinction in three further places, so I introduce `isSum` beside `isExtreme` and use it there as well. The comment at the top of the file says that a leave that cannot be undone clears `valid_`, which will no longer be true, so it has to describe stale terms instead.

A test should compare results with those of a freshly built `Aggregate` over the same view, after a mixed series of `enter` and `leave` calls without reads in between. The important cases are the extreme row leaving one of two functions, rows entering and leaving while that function is stale, `invalidate` arriving while a term is stale, and the last row leaving. It should also cover a computed argument with a null operand and Min and Max over a text field, since those take different routes through `contributionOf`. An infinite value leaving a sum beside a Count is worth a case too: the sum has to recover, and the count has to be right without a scan.

@@ -3,8 +3,9 @@
  * on them, for a set of rows that can enter or leave. The parsed expression is a tree whose
  * Function nodes index terms_. Each term holds its own count, exact floating sum, 64-bit integer
  * sum and extreme row. enter and leave adjust the terms while valid_ holds. A leave that cannot be
- * undone, such as the extreme row leaving, clears valid_, and the next value() rescans the view
- * before it evaluates the tree.
+ * undone in a term, such as its extreme row leaving, makes that term stale, and the next value()
+ * rescans the view for it before evaluating the tree. While valid_ is false, as after invalidate,
+ * value() rescans for every term.
  */
 #include "data/aggregate.h"
 
@@ -53,7 +54,22 @@
   return function == AggregateFunction::Min || function == AggregateFunction::Max;
 }
 
-void considerExtreme(AggregateTerm& term, const RecordSet& records, RowId row)
+bool isSum(AggregateFunction function)
+{
+  return function == AggregateFunction::Sum || function == AggregateFunction::Avg;
+}
+
+// The count of a term that has lost its value to a leave. No real count is negative.
+constexpr qint64 staleCount = -1;
+
+// A stale term takes no rows in or out until a scan rebuilds it.
+bool isStale(const AggregateTerm& term)
+{
+  return term.count == staleCount;
+}
+
+// value is the row's computed argument; a plain field is compared by its cells and ignores it.
+void considerExtreme(AggregateTerm& term, const RecordSet& records, RowId row, double value)
 {
   // wanted is the comparison result that makes the row the new extreme: −1 for Min and 1 for Max.
   // Starting order at wanted takes the first row without comparing.
@@ -64,8 +80,6 @@
     // Ties give 0, so among equal values the earliest row stays the extreme.
     order = compareCells(column, row, column, term.extremeRow);
   } else if (!term.isPlainField()) {
-    // enterTerm has already checked hasValue, so the computed argument is present.
-    const double value = *argumentOf(*term.argument, records, row);
     if (term.extremeRow != noRow)
       order = value < term.extreme ? -1 : value > term.extreme ? 1 : 0;
     if (order == wanted)
@@ -75,49 +89,60 @@
     term.extremeRow = row;
 }
 
-bool hasValue(const AggregateTerm& term, const RecordSet& records, RowId row)
+// What a row brings to a term: nothing when the row does not count in it, and 0 when it counts but
+// the term needs no number from it. Computes the argument once, for enterTerm and leaveTerm to use.
+std::optional<double> contributionOf(const AggregateTerm& term, const RecordSet& records, RowId row)
 {
   // A term without an argument counts every row.
   if (!term.argument)
-    return true;
-  if (term.isPlainField())
-    return !records.columns[size_t(term.argument->field.column)].isNull(row);
-  return argumentOf(*term.argument, records, row).has_value();
+    return 0.0;
+  // Count, Min and Max of a plain field need only its null bit here, and the field may be a text.
+  if (term.isPlainField() && !isSum(term.function)) {
+    const bool null = records.columns[size_t(term.argument->field.column)].isNull(row);
+    return null ? std::nullopt : std::optional(0.0);
+  }
+  return argumentOf(*term.argument, records, row);
 }
 
 void enterTerm(AggregateTerm& term, const RecordSet& records, RowId row)
 {
-  if (!hasValue(term, records, row))
+  const std::optional<double> value = contributionOf(term, records, row);
+  if (!value)
     return;
   ++term.count;
   if (isExtreme(term.function)) {
-    considerExtreme(term, records, row);
-  } else if (term.function != AggregateFunction::Count) {
-    term.sum.add(*argumentOf(*term.argument, records, row));
+    considerExtreme(term, records, row, *value);
+  } else if (isSum(term.function)) {
+    term.sum.add(*value);
     if (term.isPlainField() && isIntegerType(term.argument->field.type))
       term.wholeSum += quint64(records.columns[size_t(term.argument->field.column)].integerAt(row));
   }
 }
 
-// False: only a new scan can tell.
-bool leaveTerm(AggregateTerm& term, const RecordSet& records, RowId row)
-{
+// Makes the term stale when only a new scan can tell its value without the row.
+void leaveTerm(AggregateTerm& term, const RecordSet& records, RowId row)
+{
+  const std::optional<double> value = contributionOf(term, records, row);
   // A row that never entered the term leaves nothing to undo.
-  if (!hasValue(term, records, row))
-    return true;
+  if (!value)
+    return;
   --term.count;
-  if (isExtreme(term.function))
-    return term.extremeRow != row;
-  if (term.function == AggregateFunction::Count)
-    return true;
-  if (term.count == 0)
-    term.sum = {};
-  else
-    term.sum.add(-*argumentOf(*term.argument, records, row));
-  if (term.isPlainField() && isIntegerType(term.argument->field.type))
-    term.wholeSum -= quint64(records.columns[size_t(term.argument->field.column)].integerAt(row));
-  // A sum that has become infinite or NaN cannot be undone by subtraction.
-  return std::isfinite(term.sum.value());
+  bool undone = true;
+  if (isExtreme(term.function)) {
+    // Which of the other rows comes next is not known.
+    undone = term.extremeRow != row;
+  } else if (isSum(term.function)) {
+    if (term.count == 0)
+      term.sum = {};
+    else
+      term.sum.add(-*value);
+    if (term.isPlainField() && isIntegerType(term.argument->field.type))
+      term.wholeSum -= quint64(records.columns[size_t(term.argument->field.column)].integerAt(row));
+    // A sum that has become infinite or NaN cannot be undone by subtraction.
+    undone = std::isfinite(term.sum.value());
+  }
+  if (!undone)
+    term.count = staleCount;
 }
 
 void clearTerm(AggregateTerm& term)
@@ -142,8 +167,7 @@
 bool scanWholeColumn(AggregateTerm& term, const RecordSet& records)
 {
   // Only Sum and Avg of a plain real field qualify; every other term is scanned row by row.
-  const bool sums = term.function == AggregateFunction::Sum || term.function == AggregateFunction::Avg;
-  if (!sums || !term.isPlainField())
+  if (!isSum(term.function) || !term.isPlainField())
     return false;
   const Column& column = records.columns[size_t(term.argument->field.column)];
   if (column.kind() != StorageKind::Real)
@@ -195,22 +219,29 @@
 
 void Aggregate::enter(const RecordSet& records, RowId row)
 {
-  // Once the terms are invalid, they are left alone until a scan rebuilds them.
+  // Once the terms are invalid, they are left alone until a scan rebuilds them. A stale term is
+  // left alone in the same way, while the others go on.
   if (valid_)
     for (AggregateTerm& term : terms_)
-      enterTerm(term, records, row);
+      if (!isStale(term))
+        enterTerm(term, records, row);
 }
 
 void Aggregate::leave(const RecordSet& records, RowId row)
 {
+  // valid_ stays as it is: a term that cannot undo the row becomes stale by itself.
   if (valid_)
     for (AggregateTerm& term : terms_)
-      valid_ = leaveTerm(term, records, row) && valid_;
+      if (!isStale(term))
+        leaveTerm(term, records, row);
 }
 
 void Aggregate::scan(const RecordSet& records, const std::vector<RowId>& view, bool everything)
 {
   for (AggregateTerm& term : terms_) {
+    // Without valid_ no term can be trusted; with it, only the stale ones have to be rebuilt.
+    if (valid_ && !isStale(term))
+      continue;
     clearTerm(term);
     // everything means the view covers all rows, so a real column can be summed as a whole.
     if (everything && scanWholeColumn(term, records))
@@ -224,9 +255,8 @@
 
 Variant Aggregate::value(const RecordSet& records, const std::vector<RowId>& view, bool everything)
 {
-  // Rescans only when the terms are not valid.
-  if (!valid_)
-    scan(records, view, everything);
+  // Goes through the view only for terms that are invalid or stale.
+  scan(records, view, everything);
   return evaluate(*root_, records);
 }
 
